`fildor-bench extract` prints one JSON object per file and stops there. Anyone who times a folder of documents has to collect the lines and work out the overall figures by hand. Please add a `--summary` option that prints one further JSON object after the last file. It should give the number of files and, separately for files read from their text layer and files that went through recognition, the median, total and slowest extraction time with the slowest file's path, plus the median rules time. Files that yield no text without recognition should only be counted. Without the option, the output stays as it is.

The command is meant for real files, usually several at once, and its opening comment promises one JSON object per file. The loop keeps that promise: it builds a line, prints it with `printLine(line)`, and goes on to the next path. After the last file `run` returns 0, so nothing is ever said about the set as a whole. A person comparing two builds over a folder of letters has to feed the lines to another tool before a single comparable number appears.

The figures are all at hand at the point where the line is printed. `extractTimes` holds the timings of the current file, `rulesMs` holds the time of the rules, and `extraction` says whether recognition was used. What is missing is something that outlives one pass of the loop, so I add a small accumulator and an option that switches it on.

One median over every file would be the simplest summary, but it would mislead. Reading a text layer and recognising a scan are different kinds of work, and recognition probably costs many times more. A mixed median then mostly reflects how many scans happen to be in the folder. `Extraction` already carries `usedOCR`, so I keep two groups, `textLayer` and `ocr`, and each gets its own figures.

There is a third kind of result that must not slip into the first group. `TextExtractor::extract` returns the empty text and false at once for an unreadable file, a locked PDF or anything that is not a regular file. Sorted by `usedOCR` alone, such a file would count as a very fast text layer and pull that median down. `Summary::add` therefore checks for empty text without recognition first, increments `withoutText` and returns. Neither its extraction time nor its rules time is kept, because rules run on an empty text say nothing useful either.

An empty text with `usedOCR` set is a different matter. There the recognition engine did work and found nothing, as may happen with a blank page, and that time is a genuine cost of recognition. Such a file stays in the `ocr` group, which is why the check asks for both conditions and not just for an empty text.

Suppose three files with a text layer take 10, 14 and 30 ms, three scans take 900, 1100 and 1300 ms, and one path is unreadable and comes back after 0.02 ms. Today the run prints seven lines and ends. A single median over those seven values would be 30 ms, which happens to be the slowest text-layer file and describes neither kind of work. With `--summary` an eighth line follows. It has `files` 7 and `withoutText` 1, a `textLayer` median of 14 with a total of 54, and an `ocr` median of 1100 with a total of 3300. The slowest files are reported with 30 ms and 1300 ms and their paths.

With `--repeat` a file has several timings, and the summary should not weigh each round as if it were a separate file. I pass `median(extractTimes)` to the accumulator, so every file contributes one value whatever the repeat count is. The total is therefore the sum of the per-file medians and not the wall-clock time of the whole run, and the comment on `Group` says so.

Empty groups need a decision. `median` returns 0 for an empty series, and a 0 ms median for recognition would look like a measurement when no scan was in the set. `Group::toJson` therefore always writes `files`, but it adds the timing keys only when the group has at least one file. The same holds for `rulesMs` in the summary. For a run over a single unreadable file the summary line holds `files` 1, `withoutText` 1 and two groups with `files` 0, and it has no timing at all.

The slowest file needs its path, since a lone maximum only sends the reader back to the other lines to look for it. I track it in `Group::add` as the values arrive. The first file of a group always becomes the slowest so far, and later ones replace it only when they are strictly slower, so the earlier file wins a tie. Paths may contain any bytes, and `printLine` already prints such texts with replacement characters, so the summary goes through the same function.

For the switch I hold the accumulator in a `std::optional<Summary>` and fill it when the option is parsed. A separate boolean next to an always present accumulator would work as well, but the optional keeps the request and the data together, and both places that use it, at the end of the loop's body and right after the loop, simply test it. The summary line carries `"summary": true`, so a consumer reading line by line can tell it from a file's line. It comes last and only on request, so existing consumers of the plain output are not affected.

The option has to appear wherever the command describes itself: in the opening comment, in the usage message printed when no file is given, and in the text passed to `registerCommand`. One small consequence is that an argument spelled exactly `--summary` is now an option, whereas it is probably taken as a file name at present. A file with that name can still be passed as `./--summary`. Giving only `--summary` and no file still ends in the usage message and the return value 2.

A test should run the command without the option and check that there is one line per file, then with it and check that exactly one more line follows, marked as the summary. Timings vary, so it should pin counts and keys instead: a document with a text layer lands in `textLayer`, a missing path only raises `withoutText`, and a group without files has no `extractMs`. With one file in a group, its median, total and maximum must all agree, and `slowestPath` must be that file.

@@ -1,6 +1,7 @@
-// `fildor-bench extract [--text] [--repeat N] [--pages all|FIRST-LAST] FILE...`: text extraction
-// and the rule extractor on real files, one JSON object per file. Runs on the calling thread
-// with a recognition engine that is started before timing (a warm engine, as in the program).
+// `fildor-bench extract [--text] [--summary] [--repeat N] [--pages all|FIRST-LAST] FILE...`: text
+// extraction and the rule extractor on real files, one JSON object per file and, with --summary,
+// a last one over all files. Runs on the calling thread with a recognition engine that is started
+// before timing (a warm engine, as in the program).
 #include <algorithm>
 #include <chrono>
 #include <iostream>
@@ -27,10 +28,73 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The extraction times of the files that were read in the same way. Each file counts once, with
+// the median of its rounds, so the total is a sum of medians and not the duration of the run.
+struct Group {
+    std::vector<double> extractTimes;
+    double totalMs = 0;
+    double slowestMs = 0;
+    std::string slowestPath;
+
+    void add(const std::string& path, double extractMs) {
+        if (extractTimes.empty() || extractMs > slowestMs) {
+            slowestMs = extractMs;
+            slowestPath = path;
+        }
+        totalMs += extractMs;
+        extractTimes.push_back(extractMs);
+    }
+
+    // Without files there are no times either: a 0 would look like a measurement.
+    nlohmann::json toJson() const {
+        nlohmann::json group;
+        group["files"] = extractTimes.size();
+        if (!extractTimes.empty()) {
+            group["extractMs"] = median(extractTimes);
+            group["extractMsTotal"] = totalMs;
+            group["extractMsMax"] = slowestMs;
+            group["slowestPath"] = slowestPath;
+        }
+        return group;
+    }
+};
+
+// What --summary prints after the last file. Text layers and recognition are kept apart because
+// one median over both would mostly tell how many scans are among the files.
+struct Summary {
+    Group textLayer;
+    Group ocr;
+    std::size_t withoutText = 0;
+    std::vector<double> rulesTimes;
+
+    void add(const std::string& path, const TextExtractor::Extraction& extraction, double extractMs,
+             double rulesMs) {
+        // An unreadable file comes back at once; its times would only flatter the text layers.
+        if (extraction.text.empty() && !extraction.usedOCR) {
+            ++withoutText;
+            return;
+        }
+        (extraction.usedOCR ? ocr : textLayer).add(path, extractMs);
+        rulesTimes.push_back(rulesMs);
+    }
+
+    nlohmann::json toJson() const {
+        nlohmann::json line{{"summary", true},
+                            {"files", withoutText + textLayer.extractTimes.size() + ocr.extractTimes.size()},
+                            {"withoutText", withoutText},
+                            {"textLayer", textLayer.toJson()},
+                            {"ocr", ocr.toJson()}};
+        if (!rulesTimes.empty()) line["rulesMs"] = median(rulesTimes);
+        return line;
+    }
+};
+
 // Parses the options, warms the engine, then measures file by file. Bad numbers leave through a
 // UsageError from wholeNumber; a missing file list returns 2 here.
 int run(const std::vector<std::string>& args) {
     bool withText = false;
+    // Present only when --summary asks for it.
+    std::optional<Summary> summary;
     int repeat = 1;
     // Three states matter: the default PageRange when the option is absent, an explicit range, and
     // an empty optional for all pages.
@@ -39,6 +103,8 @@
     for (std::size_t i = 0; i < args.size(); ++i) {
         if (args[i] == "--text") {
             withText = true;
+        } else if (args[i] == "--summary") {
+            summary.emplace();
         } else if (args[i] == "--repeat" && i + 1 < args.size()) {
             // The minimum of 1 guarantees at least one timing per file, which the min_element call
             // below relies on when it dereferences its result.
@@ -61,7 +127,8 @@
         }
     }
     if (files.empty()) {
-        std::cerr << "usage: fildor-bench extract [--text] [--repeat N] [--pages all|FIRST-LAST] FILE...\n";
+        std::cerr << "usage: fildor-bench extract [--text] [--summary] [--repeat N] "
+                     "[--pages all|FIRST-LAST] FILE...\n";
         return 2;
     }
 
@@ -105,13 +172,15 @@
         // on request.
         if (withText) line["text"] = extraction.text;
         printLine(line);
+        if (summary) summary->add(path, extraction, median(extractTimes), rulesMs);
     }
+    if (summary) printLine(summary->toJson());
     return 0;
 }
 
 // The initialiser runs at program start, which is what puts the command into the list.
 const bool registered =
-    registerCommand("extract", "extract [--text] [--repeat N] [--pages all|FIRST-LAST] FILE...", run);
+    registerCommand("extract", "extract [--text] [--summary] [--repeat N] [--pages all|FIRST-LAST] FILE...", run);
 
 }  // namespace
 }  // namespace fildor::bench
